Some character tests in this file cannot be trusted when the code under test is wrong. The test for a wake group just past the flags would not notice the stray write or read it is meant to rule out. The flow walk and jump tests can read past the end of a list, or carry on after a failed set-up. The flow removal test accepts a leftover definition entry. In these cases a fault should produce a failed check with a readable message. No present check may be dropped or loosened, and the tests must still pass with the program as it stands.

The clearest problem is the wake group test. It gives the character the group kWakeGroups, which is 60, while tWakeGroupFlags has the valid indexes 0 to 59. After TestWakeRange it compares flags with an empty tWakeGroupFlags. That comparison covers the 60 valid entries, so it can only show a mark put in a wrong valid entry. If TestWakeRange wrote a 1 at index 60, the byte would land on the stack behind flags, the comparison would still hold, and the test would pass with exactly the fault it is named for.

The second half of that test has the same blind spot for reading. It fills every flag with 1, so a read of a wrong valid entry would wake the character and be seen. A read at index 60, however, returns whatever byte happens to follow the array. If that byte is 0, UpdateAwake answers 0 and the check passes; if it is something else, the check may fail. The outcome then depends on the stack layout and not on the code being tested.

I want the bytes behind the flags to belong to the test. A local struct with two tWakeGroupFlags members, flags and guard, does this: both are byte arrays, so guard starts right after flags, and a static_assert on the total size confirms that there is no padding. With a stray write at index 60, guard[0] becomes 1 and the comparison of guard with an empty array fails. For the read, I fill guard with 1 as well, so a stray read at index 60 finds a set flag and UpdateAwake would answer 1 where 0 is expected. An address sanitizer would also catch such an access, but only in builds that use one, and this test should not depend on that.

Strictly speaking, indexing past flags remains undefined behaviour even with guard behind it. The guard does not make such an access legal. It makes the usual result of one visible, and code that leaves the group alone touches neither array. The present expectations stay: the range test answers 1, the flags remain empty, and UpdateAwake answers 0.

The scripted flow engine has a similar weakness. StepFlow uses run.nIndex to index results, which has three entries by default, and the comment on results admits that this is unchecked. If the walk handed over a run with index 3, the present code would append '3' to the log and then read past the vector. I put the range test at the very top of StepFlow, before the log and the effects, so a bad index cannot trigger a scripted kill or vanish either. Casting to std::size_t turns a negative index into a huge one, so one comparison covers both ends. The failure is reported with ADD_FAILURE, because StepFlow returns an int and the fatal macros need a void function. Answering 1, which means finished, gives the walk a defined answer to go on with.

The flow walk fixture ignores a fatal failure of the base set-up. An ASSERT inside CharaTest::SetUp only returns from that function, so the derived SetUp would go on and build a character in a world that may not be loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I also assert that the character has as many runs as the definition has flows, which is three. GoogleTest skips a test body after a fatal failure in SetUp, so the bodies can then index the runs 0 to 2 safely.

That skipping applies only when GoogleTest calls SetUp itself. The table test calls SetUp directly for each case, and there a fatal failure would return into the loop, which would go on to script the kill and run the walk. The call in the loop therefore needs the same wrapper, with the case name in the message so that the failing row is known.

The removal test asserts that one run is left, but then reads m_Def.vecFlows[0], which is a different list. If the definition lost all its entries, that read would be out of bounds. There is also a quieter gap. The definition starts with triggers 0, 3 and 0. If only the first entry were removed, the triggers 3 and 0 would remain, and vecFlows[0].nTrigger would still be 3, so the present check passes with a leftover entry. Asserting a size of 1 closes both holes, and it is what the comment on matching indexes already promises.

The jump test ends with sound.requests.back(). The log is cleared at the start of each case, so if the last case recorded no sound, back() would be called on an empty vector. I compare the whole log with a vector holding the one expected request, number 12 from the database. An empty log is then simply unequal, and a second, unwanted request would fail too. An ASSERT on emptiness followed by back() would be safe as well, but it would say less.

All of this concerns only how the tests react to a fault. I expect the current program to pass, since the new conditions restate what the tests already rely on: three runs after set-up, matching lists after removal, one sound in the last jump case, and a group outside the flags that is left alone.

@@ -333,8 +333,8 @@
  public:
   // One digit for each step, in order, so the log holds flow indexes 0 to 9 only.
   std::string stepped;
-  // One answer per flow index, 1 meaning finished. It must be as long as the character's flow
-  // list, since StepFlow indexes it unchecked.
+  // One answer per flow index, 1 meaning finished. Stepping a flow whose index has no answer here
+  // fails the test.
   std::vector<int> results = {0, 0, 0};
   // The flow index at which each effect happens; -1 matches no flow.
   int nKillAt = -1, nVanishAt = -1, nMoveAt = -1;
@@ -344,6 +344,12 @@
   // The effects take place before the answer is returned, so the walk finds the character already
   // dead, vanished or moved when it looks at it after the step.
   int StepFlow(cCharaBase& chara, cFlowRun& run) override {
+    // Before anything else, so that a wrong index neither sets off an effect nor reads past the
+    // answers. A negative index becomes a huge one in the cast and is caught as well.
+    if (static_cast<std::size_t>(run.nIndex) >= results.size()) {
+      ADD_FAILURE() << "no scripted answer for flow index " << run.nIndex;
+      return 1;
+    }
     stepped += static_cast<char>('0' + run.nIndex);
     EXPECT_EQ(pActor, &chara) << "stepped while it is the current actor";
     if (run.nIndex == nKillAt) chara.m_nHp = 0;
@@ -372,11 +378,14 @@
   // by hand, so all three can be stepped whatever their triggers. Only flow 1 has trigger 3, the
   // one a death run steps.
   void SetUp() override {
-    CharaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CharaTest::SetUp());
     world.m_Services.pFlow = &scripted;
     cCharaData d = Def();
     d.vecFlows = {FlowWithTrigger(0), FlowWithTrigger(3), FlowWithTrigger(0)};
     Make(c, d);
+    // The tests index the runs 0 to 2 directly; a fatal failure here keeps their bodies from
+    // running.
+    ASSERT_EQ(c.m_FlowRuns.size(), d.vecFlows.size());
     for (cFlowRun& run : c.m_FlowRuns) run.bRunning = 1;
   }
 };
@@ -405,7 +414,8 @@
     // log and script. That is why the kill and vanish indexes are set after it. SetUp then builds
     // the character anew, as the last case may have left it dead.
     scripted = ScriptedFlowEngine{};
-    SetUp();
+    // Called by hand, a failed SetUp would only return here and the case would still run.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << k.name;
     scripted.nKillAt = k.nKillAt;
     scripted.nVanishAt = k.nVanishAt;
     EXPECT_EQ(c.RunFlowWalk(k.bDeathRun), k.nResult) << k.name;
@@ -454,6 +464,8 @@
   c.RunFlows();
   EXPECT_EQ(scripted.stepped, "012") << "removal waits for the end of the walk";
   ASSERT_EQ(c.m_FlowRuns.size(), 1u);
+  // Trigger 3 would also come first if only flow 0 had left the definition, so the size counts too.
+  ASSERT_EQ(c.m_Def.vecFlows.size(), 1u);
   EXPECT_EQ(c.m_Def.vecFlows[0].nTrigger, 3);
   EXPECT_EQ(c.m_bFlowRemovePending, 0);
   EXPECT_EQ(c.m_FlowFlags[3], 1);
@@ -576,7 +588,9 @@
   }
   // The log is cleared at the start of each case, so this is the request of the last one; its
   // number 12 comes from the command.
-  EXPECT_EQ(sound.requests.back(), (SoundRequest{SoundRequest::kDatabase, 12, 0}));
+  // The whole log is compared, so an empty one fails here instead of being read.
+  const std::vector<SoundRequest> lastRequests = {SoundRequest{SoundRequest::kDatabase, 12, 0}};
+  EXPECT_EQ(sound.requests, lastRequests);
 }
 
 TEST_F(CharaTest, GivingUpCountsFramesOfSubSteps) {
@@ -702,15 +716,24 @@
   cChara c;
   Make(c, d);
   c.PlaceAtTile(5, 5);
-  tWakeGroupFlags flags{};
-  EXPECT_EQ(c.TestWakeRange(flags), 1);
-  EXPECT_EQ(flags, tWakeGroupFlags{});
-  // With range and fall ruled out only the group could wake the character, and every flag is set,
-  // so reading any valid entry by mistake would show.
+  // The flags alone cannot show an access past their end. The guard lies directly behind them, so
+  // index kWakeGroups of the flags is the guard's first byte.
+  struct GuardedFlags {
+    tWakeGroupFlags flags{};
+    tWakeGroupFlags guard{};
+  };
+  static_assert(sizeof(GuardedFlags) == 2 * kWakeGroups, "no padding before the guard");
+  GuardedFlags memory;
+  EXPECT_EQ(c.TestWakeRange(memory.flags), 1);
+  EXPECT_EQ(memory.flags, tWakeGroupFlags{});
+  EXPECT_EQ(memory.guard, tWakeGroupFlags{}) << "marked past the end of the flags";
+  // With range and fall ruled out only the group could wake the character. Every flag and every
+  // guard byte is set, so reading a valid entry by mistake or the one past the end would show.
   c.m_bInWakeRange = 0;
   c.m_bFalling = 0;
-  flags.fill(1);
-  EXPECT_EQ(c.UpdateAwake(flags), 0);
+  memory.flags.fill(1);
+  memory.guard.fill(1);
+  EXPECT_EQ(c.UpdateAwake(memory.flags), 0);
 }
 
 // ---- held item icon ----
